Several keyboard tests for the search palette pass even when a key does nothing or does too much. The Up row expects the row it starts on, and the empty-list row compares only the selection left after Down and Up. Plain Return on a command is not exercised, and a Ctrl+Return that opened a result as well as revealing it would go unnoticed. Two tests press Down to leave row 0 without confirming that it did. Please make these tests fail when the arrow keys or Return misbehave, keeping today's cases.

The keyboard tests for the palette check where things end up, and in several places the end is the same whether the key worked or not. A test like that gives false confidence, because a regression in key handling leaves it green. I want each of these places to see the effect of the key it presses.

The clearest case is the table behind `keys`. It holds one expected `selection`, which is compared once after the whole list of keys has been sent. The row "up stops on row 0" presses Up twice from a selection that is already 0 and expects 0. The other row with an Up in it, "empty list", expects 0 as well. So no row of this table shows Up moving the selection.

Suppose the palette consumed Up and then did nothing with it. For "up stops on row 0" the selection would go 0, 0 and the comparison with 0 would hold. `host_->keys` would stay empty too, because the key was consumed, and the text in the field would not change. Every check in the slot would pass with a dead Up key.

The "empty list" row has a related hole. It sends Down and then Up with no matching entry. If Down moved the selection to 1 although there is no row to select, Up would bring it back to 0, and the single comparison at the end would accept that. The comment beside the row says that the selection stays 0, which is a statement about the time between the keys, and that is exactly what the test does not look at.

Adding one more row with an Up in it would cover the first hole but not the second. I prefer to replace the single number with a list, `selections`, holding the expected selection after each key, and to compare inside the loop. Then "empty list" expects 0 and 0, and a Down that strays to 1 fails on the first key. The final value that each row checks today is still checked, as an element of its list.

With that shape, new key sequences are cheap. Down, Down, Up expects 1, 2, 1; with a dead Up the third value would be 2, so the row fails at that key. Down, Up, Up, Down expects 1, 0, 0, 1, which shows that the second Up at the top is dropped and not remembered. The row for the last row gets an Up after its four Downs and expects 1, 2, 2, 2, 1, which pins down the same thing at the bottom. The original Up, Up row stays, since it covers the press made straight from the starting position.

These expectations rest on how many rows the query finds, so I also give the table a `rows` column: 3 for "plan" and 0 for "zzz". If the query found nothing at all, "up stops on row 0" would otherwise still pass, for the wrong reason. The slot also confirms that the selection is 0 before the first key. It checks that `keys` and `selections` have the same length, because a table row with a missing number should be reported as such and not read past the end of the list. Since a failure inside a loop does not say which turn it was, I use `QVERIFY2` with the position of the key and the selection it left.

The second place is `returnOpensRevealsAndRuns`. On the command it presses Ctrl+Return and then sends an auto-repeated plain Return, which must do nothing. An ordinary Return on the command is therefore not pressed at all, although it is the most common way to run one. `SearchPaletteModel` documents `activateSelection` as running the selected command on Return, so I add that press and expect "Plan Trip" twice in `ran_`. The held Return then follows a real plain Return, as it does on a keyboard, and must leave the count at two. I also check that `opened_` and `revealed_` are still empty at that point.

On the results, Ctrl+Return on "plan b" is checked through `revealed_` alone. If it called both callbacks, `revealed_` would be {"plan b"} and `opened_` would be {"plan a", "plan b"}, and the present checks would accept it. Comparing `opened_` with {"plan a"} after the reveal catches that. In the same spirit, a plain Return on "plan a" must not reveal anything, and holding it must not open the entry again; today the held key is tried on a result only together with Ctrl. I use the existing `press` helper for that, because `QTest::keyClick` cannot mark a press as an auto-repeat. I also compare the size of `ran_` at the end, so that keys meant for a result cannot run the command a further time.

The last two places are preconditions that are stated in a comment but not checked. `typingAndNewEntriesSelectRowZero` presses Down so that the reset by `setFields` can be seen. If that Down were lost, the selection would already be 0 and the comparison after `setFields` would prove nothing. Checking for 1 just before the new entry is appended closes that. The grab for the query "plan" likewise says that Down moves the selection to the second row, and a check for 1 keeps the saved picture from silently showing the first.

I considered calling `moveSelection` and `activateSelection` on a bare model, which needs no window. That would skip the path from the query field to the model, and these tests exist to send real key events to the field. So everything keeps going through `queryField()`.

The palette itself needs no change. The expectations follow from the comments and checks already around these lines and from what the model documents about Return. The one I infer most is the value between the two keys on the empty list; it probably stays 0, as the comment there says, because a selection with no row to point at would be a defect worth finding. What each test should pin down is the effect of every single key: where the selection stands after it, and which of the three callbacks it reaches.

@@ -405,26 +405,49 @@
     void keys_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<int>("selection");
-        // Three entries match, so the rows are 0 to 2. The selection starts on row 0, and two
-        // steps down reach row 2.
-        QTest::newRow("down twice") << QStringLiteral("plan") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2;
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("selections");
+        // Three entries match, so the rows are 0 to 2. The selection starts on row 0, and the last
+        // column gives it after each key in turn. A key that does nothing is then noticed even
+        // where the keys end on the row they started from.
+        QTest::newRow("down twice") << QStringLiteral("plan") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 3
+                                    << QList<int>{1, 2};
+        // Steps past an end are dropped, not remembered: one step back leaves that end at once.
         QTest::newRow("down stops on the last row")
-            << QStringLiteral("plan") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 2;
-        QTest::newRow("up stops on row 0") << QStringLiteral("plan") << QList<int>{Qt::Key_Up, Qt::Key_Up} << 0;
+            << QStringLiteral("plan")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 3
+            << QList<int>{1, 2, 2, 2, 1};
+        QTest::newRow("up goes back one row")
+            << QStringLiteral("plan") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 3
+            << QList<int>{1, 2, 1};
+        QTest::newRow("up stops on row 0") << QStringLiteral("plan") << QList<int>{Qt::Key_Up, Qt::Key_Up} << 3
+                                           << QList<int>{0, 0};
+        QTest::newRow("up to row 0 and down again")
+            << QStringLiteral("plan") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down} << 3
+            << QList<int>{1, 0, 0, 1};
         // No entry matches "zzz". The selection stays 0 although there is no row 0, so code that
         // reads the selected row must check that the list isn't empty.
-        QTest::newRow("empty list") << QStringLiteral("zzz") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 0;
+        QTest::newRow("empty list") << QStringLiteral("zzz") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 0
+                                    << QList<int>{0, 0};
     }
     void keys() {
         QFETCH(QString, query);
         QFETCH(QList<int>, keys);
-        QFETCH(int, selection);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, selections);
+        QCOMPARE(keys.size(), selections.size());
         SearchPalette* palette = show(fields({paletteEntry("plan a"), paletteEntry("plan b"), paletteEntry("plan c")}, {}));
         QVERIFY(palette);
         QTest::keyClicks(palette->queryField(), query);
-        for (int key : keys) QTest::keyClick(palette->queryField(), Qt::Key(key));
-        QCOMPARE(palette->model().selection(), selection);
+        // With fewer rows than expected a key could stop for want of a row to go to.
+        QCOMPARE(palette->rowIdentifiers().size(), rows);
+        QCOMPARE(palette->model().selection(), 0);
+        for (int i = 0; i < keys.size(); ++i) {
+            QTest::keyClick(palette->queryField(), Qt::Key(keys.at(i)));
+            const int selection = palette->model().selection();
+            QVERIFY2(selection == selections.at(i),
+                     qPrintable(QStringLiteral("key %1 leaves the selection on %2").arg(i).arg(selection)));
+        }
         QVERIFY(host_->keys.isEmpty());  // consumed, also on an empty list
         // The arrow keys move the selection without changing what was typed.
         QCOMPARE(palette->queryField()->text(), query);
@@ -440,13 +463,22 @@
         QCOMPARE(palette->rowIdentifiers().value(0), QStringLiteral("command-Plan Trip"));
         QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);  // Ctrl+Return on a command runs it
         QCOMPARE(ran_, QStringList{"Plan Trip"});
+        QTest::keyClick(field, Qt::Key_Return);  // and so does Return alone
+        QCOMPARE(ran_, (QStringList{"Plan Trip", "Plan Trip"}));
         press(field, Qt::Key_Return, Qt::NoModifier, true);  // a held Return acts once
-        QCOMPARE(ran_, QStringList{"Plan Trip"});
+        QCOMPARE(ran_, (QStringList{"Plan Trip", "Plan Trip"}));
+        // A command is neither opened nor revealed, with Ctrl or without.
+        QVERIFY(opened_.isEmpty());
+        QVERIFY(revealed_.isEmpty());
         // Reaches row 1, which also shows that running the command left the rows and the selection
         // as they were.
         QTest::keyClick(field, Qt::Key_Down);
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(opened_, QList<QString>{"plan a"});
+        // Holding Return opens the result once, and without Ctrl nothing is revealed.
+        press(field, Qt::Key_Return, Qt::NoModifier, true);
+        QCOMPARE(opened_.size(), 1);
+        QVERIFY(revealed_.isEmpty());
         QTest::keyClick(field, Qt::Key_Down);
         // On a result the Ctrl key turns opening into revealing, while on the command above it
         // made no difference.
@@ -454,6 +486,10 @@
         QCOMPARE(revealed_, QList<QString>{"plan b"});
         press(field, Qt::Key_Return, Qt::ControlModifier, true);
         QCOMPARE(revealed_.size(), 1);
+        // Revealing takes the place of opening and doesn't come on top of it, and the keys on the
+        // results ran no command.
+        QCOMPARE(opened_, QList<QString>{"plan a"});
+        QCOMPARE(ran_.size(), 2);
         // QTest::keyClick with a modifier also sends a press of the modifier key itself. The
         // palette lets that one through, so it's the one key the host may see; a Return here would
         // be an error.
@@ -481,6 +517,7 @@
         QCOMPARE(palette->model().selection(), 0);
         // Moves off row 0 first, otherwise the reset by setFields() couldn't be seen.
         QTest::keyClick(palette->queryField(), Qt::Key_Down);
+        QCOMPARE(palette->model().selection(), 1);
         start.entries.append(paletteEntry("plan d"));
         palette->setFields(start);
         QCOMPARE(palette->model().selection(), 0);
@@ -808,6 +845,7 @@
         // Moves the selection to the second row, so the grab shows a selected and an unselected
         // row with highlights.
         QTest::keyClick(palette->queryField(), Qt::Key_Down);
+        QCOMPARE(palette->model().selection(), 1);
         test::saveGrab(*palette, dark ? QStringLiteral("search-palette-query-dark") : QStringLiteral("search-palette-query-light"));
         // No entry or command contains "zebra" as well as "plan", so the last grab shows the text
         // for an empty list.
